The tests for ParamaterExtractor check numeric reads outside the int range only with 99999999999 and its negative. Nothing checks a value exactly at a limit, one step past it, or too large for 64 bits, so a mistake at those points would go unnoticed. It is also unchecked that the number is decimal when it starts with a zero or 0x, and where reading stops at a dot, space or minus sign. Please cover these cases with a value that stands between other pairs. Also cover numeric reads that are repeated, made after the source string changes, or spread over the long text.

getParamaterAsLong is documented as reading the value as a decimal number, held to the range of 32 bits, with 0 when there is none. The present out-of-range rows use 99999999999 and its negative, and expect 2147483647 and -2147483647 - 1. That shows clamping happens somewhere, but both inputs are far from the limits. They say nothing about the limit values themselves or the values one step either side of them.

The inputs near the limits are the interesting ones. With the present rows, an extractor that mishandles exactly 2147483648 could still pass, because no row asks for it. I want 2147483646, 2147483647 and 2147483648 to give the highest int minus one, the highest int and the highest int again. The negative side needs the same three steps: -2147483647, -2147483648 and -2147483649 must give the lowest int plus one, the lowest int and the lowest int.

Two further sizes are worth having. 4294967296 is two to the power of 32, so a plain narrowing to 32 bits would turn it into 0, which looks like a missing number rather than an obviously wrong one. 99999999999 has eleven digits and fits in a 64-bit integer, so it cannot show what happens when a 64-bit intermediate value overflows. Twenty nines do not fit, and the documented result is still the highest int, or the lowest int with a minus sign in front.

The other gap is the form of the number. Decimal means that 010 reads as 10 and not as 8, and that 0x10 reads as 0, because the x ends the number after its first digit. Reading also has to stop at a dot, a space or a later minus sign, so 1.9 gives 1, while 12 34 and 12-34 both give 12. A lone minus sign, two minus signs, a minus sign followed by a space, and a value that starts with x hold no leading integer, so they give 0. I leave out a leading plus sign, because neither the declaration's comment nor the present rows I rely on settle it.

I could add all of these as more Pair rows. However, a Pair row writes the digits once in the text and again as the expected string, which is noisy for rows where only the number matters. A separate parameterized suite over a written value and its number keeps each row short. I use std::pair for the parameter, because GoogleTest already prints a pair of a string and an int readably, so a failing row shows its own input without a printer of mine.

That suite also lets me put the value in a more demanding position. The text becomes b=5, then a with the written value, then c=6, separated by colons. For the value 12 34, the text is b=5:a=12 34:c=6, and the reads must give 5, 12 and 6. This checks that an odd or oversized value disturbs neither neighbour. The string read of a must still return the value as written, so the twenty nines come back whole even though the number is clamped. The lookup takes the first pair that matches, wherever the key stands in it, so the written values must not contain the letters a, b or c. The only letter I use in them is x.

The two limits deserve names, since they now appear in several rows. Taking them from std::numeric_limits for int avoids spelling the lower one as -2147483647 - 1, and the two existing rows can use the same names. Their expected values stay the same, because the documented range is 32 bits and int has that width on the platforms this most likely targets.

The text of one thousand pairs has a single numeric read, for key500x. I keep it and add reads at 0, 9, 10, 99, 100 and 999, which are the first and last pairs and the places where the digit count changes. Because every key ends in x, key9x is not contained in key99x, so each read has only one pair it can match. Reading all thousand keys would search the whole text a thousand times and add little beyond these positions.

The copy test only reads strings after text changes from a=1 to a=2. Two numeric reads that must both give 1 extend it to the other accessor, and they come before the existing string reads, so those also show that a numeric read leaves the stored text usable. No production code has to change, since each expectation follows from the documented behaviour. If one of the new rows fails, the extractor should be examined before the row is.

@@ -8,12 +8,18 @@
  */
 #include "ParamaterExtractor.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The limits at which numeric reads end.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
 // One case: the text parsed, the key asked for, and the string and number expected for that key.
 struct Pair
 {
@@ -47,10 +53,44 @@
                     Pair{"a=1:a=2", "a", "1", 1}, Pair{"xa=1:a=2", "a", "=1", 0}, Pair{"a=-12", "a", "-12", -12},
                     Pair{"a= 12x", "a", " 12x", 12}, Pair{"a=x", "a", "x", 0}, Pair{"a=b=c", "a", "b=c", 0},
                     Pair{"a=1", "a=1", "", 0}, Pair{"a=b=1", "a=b", "1", 1},
-                    Pair{"a=99999999999", "a", "99999999999", 2147483647},
-                    Pair{"a=-99999999999", "a", "-99999999999", -2147483647 - 1},
+                    Pair{"a=99999999999", "a", "99999999999", highest},
+                    Pair{"a=-99999999999", "a", "-99999999999", lowest},
                     Pair{std::string("a=1\0:b=2", 8), "a", "1", 1}, Pair{std::string("a=1\0:b=2", 8), "b", "", 0},
                     Pair{"a=1:b=2", "1:b", "", 0}));
+
+// One case: a value as it is written in the text, and the number read from it. The written values
+// must not contain the letters a, b and c, which are the keys of the text around them.
+using Number = std::pair<std::string, int>;
+
+class NumberExtractor : public testing::TestWithParam<Number>
+{};
+
+TEST_P(NumberExtractor, ReadsTheValueBetweenTwoPairs)
+{
+    auto const& [written, number] = GetParam();
+    ParamaterExtractor const extractor("b=5:a=" + written + ":c=6");
+
+    EXPECT_EQ(extractor.getParamaterAsLong("b"), 5);
+    EXPECT_EQ(extractor.getParamaterAsLong("a"), number);
+    EXPECT_EQ(extractor.getParamaterAsLong("c"), 6);
+    EXPECT_EQ(extractor.getParamaterAsString("a"), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, NumberExtractor,
+    testing::Values(Number{"0", 0}, Number{"7", 7}, Number{"-7", -7},
+                    // the number is decimal, whatever it starts with
+                    Number{"010", 10}, Number{"-010", -10}, Number{"0x10", 0},
+                    // it ends at the first character that does not belong to it
+                    Number{"1.9", 1}, Number{"-1.9", -1}, Number{"12 34", 12}, Number{"12-34", 12},
+                    // there is no leading integer
+                    Number{"-", 0}, Number{"--7", 0}, Number{"- 7", 0}, Number{"x12", 0},
+                    // one step before each limit, at it, and one step past it
+                    Number{"2147483646", highest - 1}, Number{"2147483647", highest}, Number{"2147483648", highest},
+                    Number{"-2147483647", lowest + 1}, Number{"-2147483648", lowest}, Number{"-2147483649", lowest},
+                    // 2^32, which is 0 when cut to 32 bits, and numbers that do not fit into 64 bits
+                    Number{"4294967296", highest}, Number{"-4294967296", lowest},
+                    Number{"99999999999999999999", highest}, Number{"-99999999999999999999", lowest}));
 
 // The trailing x ends each key so no key is contained in a longer one; for example "key50x" is not
 // inside "key500x". Cutting "key999x=999" at index 8 gives "999".
@@ -64,6 +104,9 @@
 
     EXPECT_EQ(extractor.getParamaterAsString("key999x"), "999");
     EXPECT_EQ(extractor.getParamaterAsLong("key500x"), 500);
+    for (int const index : {0, 9, 10, 99, 100, 999}) {
+        EXPECT_EQ(extractor.getParamaterAsLong("key" + std::to_string(index) + "x"), index);
+    }
 }
 
 TEST(PairExtractor, KeepsItsOwnCopyOfTheText)
@@ -71,6 +114,9 @@
     std::string text = "a=1";
     ParamaterExtractor const extractor(text);
     text = "a=2";
+
+    EXPECT_EQ(extractor.getParamaterAsLong("a"), 1);
+    EXPECT_EQ(extractor.getParamaterAsLong("a"), 1);
 
     EXPECT_EQ(extractor.getParamaterAsString("a"), "1");
     EXPECT_EQ(extractor.getParamaterAsString("a"), "1");
